The frame time benchmark misjudges runs that go wrong. If the recorded times contain something that is not a number, the percentiles and frame count are printed from the entries before it, as if that were the whole run. Every other failure, be it a game that cannot be started, a crash, an unexpected exit status or a run with no recorded times, gets the same line claiming the level did not run in the window. Spoiled times should fail the benchmark with exit status 1 and no figures, and the message on stderr should give the actual reason.

The benchmark has to decide two things once the game returns: whether the run ended in a way that can be measured, and whether the recorded times are sound. At present both are weak. The loop `for (double v = 0; in >> v;) ms.push_back(v);` ends at the end of the file, but it ends in the same way at the first entry that does not parse as a double. Nothing afterwards asks which of the two happened, so a spoiled file passes as a complete one as long as at least one good entry comes first.

Take a file holding 16.7, 16.6, nan and 41.2 with the game exiting 0. Stream extraction into a double fails at nan, so `ms` holds 16.7 and 16.6 only. After sorting, p50 has rank 1 and gives 16.6, while p95 and p99 have rank 2 and give 16.7, with a count of 2 frames. The slow 41.2 frame is exactly what the upper percentiles are there to expose, and it vanishes without a word. With the new reading, the same file gives no figures, and stderr says that the game wrote 'nan' as frame time 3, which is not a usable number.

The second weakness is the message. `ran` is false for a missing executable, for a signal and for an exit status such as 2, and `ms.empty()` is joined to it in one condition. All of these print that the game did not run the level in the window. For a game that plays for a while and then dies of a segmentation fault, that sentence is simply wrong, and it sends the reader off to check the display. In the new code that run is reported as ended by signal 11, with the text from `strsignal` behind the number.

I could keep the stream loop and test `in.eof()` after it, which is shorter. That is not reliable, though: a file that breaks off in the middle of an exponent, say at 1e, makes the extraction fail and reach the end of the file at the same moment, so `eof()` would call it clean. Reading whitespace-separated words and converting each with `strtod` avoids this, because the conversion must consume the whole word. `strtod` also accepts nan and inf, so the result has to pass `std::isfinite` as well. A number cut short that still reads as a valid number, such as 16. for 16.7, cannot be recognised this way, and I accept that.

The other tempting choice is to skip bad entries and carry on. I reject it because a benchmark that quietly drops samples is the very problem here. One unreadable entry means the recording cannot be trusted, so the run should fail and be repeated.

Judging the exit status needs some care because `std::system` goes through a shell. If the shell replaces itself with the game, a signal shows up through `WIFSIGNALED`; if it stays as the parent, it exits with 128 plus the signal number. I fold both forms into one code so that the message does not depend on which shell is installed. The range for signals stops below 128 + `NSIG`, so a game returning 255 is still reported as an exit status and not as an impossible signal. Codes 126 and 127 are the shell's way of saying that it could not execute the command, and -1 is the failure of `std::system` itself, so those three mean that the game could not be started.

The set of accepted endings does not move. Exit statuses 0 and 1 still count as the autopilot's win and loss, and every failure in this part still returns 1. An exit status of 1 can also come from a game that gives up early, so the check for an empty recording remains necessary; it now says that no frame times were recorded. A missing times file leads to the same answer, since a stream that did not open yields no words. A genuine read error sets `badbit`, and I report that separately.

The times file is read only if the ending was acceptable, and the temporary folder is removed before the result is judged, so a failed run leaves nothing behind on these paths. What the reading relies on is that the game writes only numbers separated by whitespace. That is probably so, as the present loop already needs the file to begin that way, but a closing remark at the end of the file would now fail the run, so the writer behind `--frame-times` should be checked.

A test can pass a small script through `--game` that writes chosen contents to the path after `--frame-times`. It should pin down that clean numbers with exit status 0 or 1 still give figures, with or without a final newline, and that nan, inf and a trailing 1e each give exit status 1 and an empty stdout. Further cases are a script that kills itself, one that exits 2, one that writes nothing, and a path that does not exist, each with its own reason on stderr.

@@ -7,11 +7,15 @@
 //   frame time level 10 p95: <ms> ms
 //   frame time level 10 p99: <ms> ms
 //   frame time level 10 frames: <count> frames
+//
+// A run that fails, or whose times cannot all be read, prints no figures: stderr says why, and the
+// exit status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,22 @@
 
 namespace fs = std::filesystem;
 
+// Reads the game's frame times into ms. Returns what is wrong with them, worded to follow the
+// game's name, or nothing when every entry is a number.
+std::string readTimes(const fs::path& file, std::vector<double>& ms) {
+    std::ifstream in(file);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        if (*end || !std::isfinite(v))
+            return "wrote '" + word + "' as frame time " + std::to_string(ms.size() + 1) +
+                   ", which is not a usable number";
+        ms.push_back(v);
+    }
+    if (in.bad()) return "left frame times that cannot be read to the end";
+    return ms.empty() ? "recorded no frame times" : "";
+}
+
 // The nearest-rank percentile of sorted values.
 double percentile(const std::vector<double>& sorted, double p) {
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
@@ -36,6 +56,21 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Why a run with this status from std::system cannot be measured, worded to follow the game's
+// name. Empty for the autopilot's win (0) or loss (1): both leave a full run of frames.
+std::string runFailure(int status) {
+    if (status == -1) return "could not be started";
+    // A shell that waits for the game turns its fatal signal into exit status 128 + number.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 0 || code == 1) return "";
+    if (code == 126 || code == 127) return "could not be started";
+    if (code > 128 && code < 128 + NSIG) {
+        const int sig = code - 128;
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -62,14 +97,12 @@
                             " --play-seconds " + std::to_string(seconds) + " --frame-times " +
                             quoted(times.string()) + " >/dev/null";
     const int status = std::system(cmd.c_str());
-    // The autopilot's win (0) or loss (1) both leave a full run of frames.
-    const bool ran = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
     std::vector<double> ms;
-    std::ifstream in(times);
-    for (double v = 0; in >> v;) ms.push_back(v);
+    std::string failure = runFailure(status);
+    if (failure.empty()) failure = readTimes(times, ms);
     fs::remove_all(folder);
-    if (!ran || ms.empty()) {
-        std::fprintf(stderr, "bench_frametimes: %s did not run the level in the window\n", game.c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_frametimes: %s %s\n", game.c_str(), failure.c_str());
         return 1;
     }
     std::sort(ms.begin(), ms.end());
